to_blocky_mesh does its corner and square work over the whole voxel grid, even when the volume fills only a small part of it. A field with a wide empty margin therefore pays for numbering and counting in layers that cannot hold a square, and a margin at extreme coordinates can force the slower build-and-weld path. Let the corner meshing cover only the block that holds the volume. Finding the exposed faces may still read the whole field. The resulting mesh must stay the same, and a field without volume must still stop with "Empty (faceless) meshes are not supported."

Today to_blocky_mesh fills Grid with dims equal to block_dimensions(), and it makes the axis corners from block_start() over those same dimensions. Everything after that runs over dims, so its cost follows the size of the field and not the size of the volume. The pass that counts squares reads d.x * d.y masks in each of d.z layers, and plane_size() is (dims.x + 1) * (dims.y + 1) however few of those corners are used.

Take a field of 256 voxels on each axis whose volume is a cube of 10 voxels starting at relative voxel (100, 100, 100). The square count reads 16,777,216 masks today, and plane_size() is 257 * 257 = 66,049. If dims is the block of the volume, the count reads 1,000 masks and plane_size() is 11 * 11 = 121. The cube shows 600 squares either way, because a voxel outside the volume has mask 0 and contributes nothing.

ScalarField already offers compute_volume_block, which returns the smallest block holding every volume voxel, with an absolute start, or none when there is no volume. I use that block as the meshed grid. The extra call probably scans the field once more, but it is a simple scan and it replaces work over whole corner planes. I considered deriving the bounds from the exposure masks instead, but that would repeat logic the class already has.

The masks themselves can stay as they are, computed by exposed_faces over the whole field. I could copy the block's masks into a compact array and leave the loops untouched, but that means another buffer and another pass for the sake of simpler indexing. Instead Grid keeps field_dims and first next to dims, and layer(z) returns the mask of the block's first voxel in that layer. In the example, layer(0) moves from offset 0 to offset 100 + 256 * (100 + 256 * 100) = 6,579,300, which linear_voxel_index computes.

The consequence is that a layer of the block is no longer contiguous in memory. Each place that steps from one row to the next has to use field_dims.x and not d.x: the octant lookup in the use-bit pass, the row pointer in walk_layer, and the square count. The count currently runs a single index over d.x * d.y, so it becomes a loop over rows and columns. If one of these kept the old stride, it would read the wrong masks as soon as the block is narrower than the field.

Positions must not move by a single bit. The axis corners take an absolute start and a length, so passing the volume block's start and size should give each voxel the same coordinates it has now, because the voxel's absolute index is unchanged. Skipped voxels have no squares, so the order of first use, and with it the numbering, should stay as well. The weld check then looks only at corners within the volume's extent. A margin so far out that a float no longer resolves half a voxel stops forcing the fallback, and the corner path is meant to reproduce the weld exactly. When the check does fail, the fallback still receives the whole field.

A field without volume has no block, so I stop right there with "Empty (faceless) meshes are not supported.", the text that to_blocky_mesh is documented to give and that the Mesh constructor uses. This comes after the check on voxel dimensions, so a bad voxel size still wins. The conversion of start - block_start() to unsigned is safe because the volume block lies inside the field, so no component of the difference is negative.

A test should mesh the same volume twice, once in a tight field and once in a field with empty voxels on every side and a different margin per axis, and require the two meshes to be equal. Unequal margins matter because they expose a mixed-up stride or offset. I would also cover a volume that touches the last voxel on each axis, and an empty field that must stop with the message above.

@@ -113,15 +113,22 @@
 constexpr uint8_t used_from_above = 2;
 
 struct Grid {
+  // The block of voxels that is meshed, the smallest that holds the volume; voxel and corner
+  // indices count from its first voxel.
   glm::uvec3 dims;
+  // The exposure masks of the whole field, the field's dimensions, and the block's first voxel
+  // relative to the field's.
   std::vector<uint8_t> exposed;
+  glm::uvec3 field_dims;
+  glm::uvec3 first;
   SquareCorners squares;
   AxisCorners ax, ay, az;
 
   std::size_t corner_stride() const { return std::size_t(dims.x) + 1; }
   std::size_t plane_size() const { return corner_stride() * (std::size_t(dims.y) + 1); }
+  // The mask of the block's first voxel in layer z; its rows lie field_dims.x masks apart.
   const uint8_t* layer(uint32_t z) const {
-    return exposed.data() + std::size_t(z) * dims.x * dims.y;
+    return exposed.data() + linear_voxel_index(first.x, first.y, first.z + z, field_dims);
   }
 
   // The copy of a grid corner that corner k of square t of voxel (x, y, z) makes.
@@ -152,7 +159,8 @@
     const int octant_z = side == 0 ? 4 : 0;
     for (uint32_t y = 0; y < d.y; ++y) {
       for (uint32_t x = 0; x < d.x; ++x) {
-        const uint8_t octants = grid.squares.used_octants[layer[std::size_t(y) * d.x + x]];
+        const uint8_t faces = layer[std::size_t(y) * grid.field_dims.x + x];
+        const uint8_t octants = grid.squares.used_octants[faces];
         if (octants == 0)
           continue;
         for (int o = 0; o < 4; ++o) {
@@ -229,7 +237,7 @@
   uint32_t vertex = first_vertex;
   uint32_t face = out ? out->layer_face_offsets[z] : 0;
   for (uint32_t y = 0; y < d.y; ++y) {
-    const uint8_t* row = layer + std::size_t(y) * d.x;
+    const uint8_t* row = layer + std::size_t(y) * grid.field_dims.x;
     for (uint32_t x = 0; x < d.x; ++x) {
       uint8_t faces = row[x];
       while (faces != 0) {
@@ -285,8 +293,11 @@
   parallel::for_each_index(d.z, 1, [&](std::size_t z) {
     const uint8_t* layer = grid.layer(uint32_t(z));
     uint64_t squares = 0;
-    for (std::size_t i = 0; i < std::size_t(d.x) * d.y; ++i)
-      squares += exposed_face_counts[layer[i]];
+    for (uint32_t y = 0; y < d.y; ++y) {
+      const uint8_t* row = layer + std::size_t(y) * grid.field_dims.x;
+      for (uint32_t x = 0; x < d.x; ++x)
+        squares += exposed_face_counts[row[x]];
+    }
     layer_squares[z] = squares;
   });
   std::vector<uint32_t> vertex_offsets(d.z + 1, 0);
@@ -381,13 +392,22 @@
   if (!(v.x > 0.0f && v.y > 0.0f && v.z > 0.0f)) {
     stop("Voxel dimensions can't be below or equal to zero");
   }
-  const glm::ivec3 start = block_start();
-  Grid grid{dims,
+  // Voxels outside the volume's block have no squares, so only that block is meshed. Its
+  // corners keep their positions: they are formed from absolute voxel coordinates.
+  const std::optional<VoxelBlock> volume = compute_volume_block(range);
+  if (!volume) {
+    stop("Empty (faceless) meshes are not supported.");
+  }
+  const glm::ivec3 start = volume->start;
+  const glm::uvec3 size = volume->dimensions;
+  Grid grid{size,
             exposed_faces(volume_mask(range), dims),
+            dims,
+            glm::uvec3(start - block_start()),
             make_square_corners(),
-            axis_corners(start.x, dims.x, v.x),
-            axis_corners(start.y, dims.y, v.y),
-            axis_corners(start.z, dims.z, v.z)};
+            axis_corners(start.x, size.x, v.x),
+            axis_corners(start.y, size.y, v.y),
+            axis_corners(start.z, size.z, v.z)};
   const float tolerance = std::min({v.x, v.y, v.z}) * 0.25f;
   if (!corners_weld_apart(grid.ax, tolerance) || !corners_weld_apart(grid.ay, tolerance) ||
       !corners_weld_apart(grid.az, tolerance)) {
